When a set holds just one line, or lines that all run along one straight line, converting it to polylines ignores the arcs and flat polylines in the same set. A line that lies in the plane of a tilted arc then usually gets the UCS normal, so the two new polylines lie in different planes although the sources share one, which works against joining them. Such lines should take the plane of an arc, lightweight or 2D polyline of the set that contains them. Flat drawings must convert as before, and a line's thickness must not be turned into a new direction by this.

`commonNormal` picks the normal that is offered first to the lines of a set. It reads lines and nothing else: any object that fails `OdDbLine::cast` is skipped with `continue`. It then waits for at least three points before it tries `geCalculateNormal`. A single line contributes two points, so that call is never reached, and the function returns `ucsNormal`. Several collinear lines do reach the call, but it reports `eDegenerateGeometry` each time, and the result is again `ucsNormal`.

That is harmless in a flat drawing and wrong in a tilted plane. Take a line from (0,0,0) to (0,10,0) and an arc in the plane x = 0 with normal (1,0,0) that starts at (0,10,0), while the UCS normal is (0,0,1). The present loop collects two points, passes over the arc and returns (0,0,1). The line runs along Y, so `fromLine` finds it perpendicular to that normal and uses it. The arc's polyline should keep the arc's own normal, (1,0,0). Two sources that share a plane therefore become two polylines that do not.

The comment in `fromLine` says the set's normal comes first so that the pieces share a plane where possible. Here it is possible, and the information is in the id list, but it is thrown away. The join code probably compares planes before it connects 2D polylines, so this difference would be enough to keep the pieces apart. I have not confirmed how strict that check is, but the mismatch in the normals is plain without it.

The cause is in how the normal is derived and not in `fromLine`, which tests `common` correctly and before the UCS normal. I therefore keep the order of tests in `fromLine` and give `commonNormal` better input. While it walks the ids, it also notes the plane of each arc, lightweight polyline and 2D polyline, as a point and a normal. These planes are consulted after the loop, when the lines have turned out to span no plane.

One alternative is to push the arc's end points into the same `points` array and let `geCalculateNormal` do the work. This fails for a common shape: a half circle whose ends lie on the extension of the line gives four collinear points, so the geometry is still degenerate. It could also return the arc's normal with the opposite sign. The arc already knows its normal exactly, so deriving it again from points is both weaker and longer.

Another alternative is to let an arc's plane win over a plane that the lines span. I decide against that, because it changes sets that work today. Two lines that meet at an angle determine their plane fully, and an arc elsewhere in the set has no better claim. The success branch, with its replacement of a normal opposite to the UCS, stays as it is. When `geCalculateNormal` fails for a reason other than degenerate geometry, the function now returns `ucsNormal` at once, which is the same value that the `break` leads to at present.

The remaining lines are collinear or there is only one, and this makes the membership test simple. The new function measures the distance of each collected point from a candidate plane, as the dot product of the offset from the plane's point with its normal, and compares it with `tol.equalPoint()`. A plane that is merely parallel to the lines does not qualify, since sharing its normal would still leave a different elevation.

With the example above, the arc is recorded with the point (0,10,0) and the normal (1,0,0). The offsets of the line's ends are (0,-10,0) and (0,0,0), both with dot product 0, so the plane contains the line. The normal is not parallel to (0,0,1), so `commonNormal` returns (1,0,0). `fromLine` finds the line perpendicular to it and uses it. The line's polyline then has the same normal as the arc, and since every point has x = 0, it has the same height along that normal.

A line can lie in two candidate planes at once when it is their intersection. If one of them is parallel to the UCS plane, the present code already gives the line the UCS normal, and a flat arc next to it depends on that. For this reason the search does not stop at the first tilted plane. It goes on, and a containing plane whose normal is parallel to the UCS normal makes it return `ucsNormal`. Being parallel also covers the opposite direction, so a flat arc with normal (0,0,-1) still leaves the line with (0,0,1).

Thickness needs care, because it is a signed distance along the normal. If the example line has normal (0,0,1) and thickness 5, it rises 5 units in Z, and today its polyline does the same. Giving that polyline the normal (1,0,0) would turn the extrusion sideways, so the change would damage a result that is right now. I therefore collect the normals of lines whose thickness is not zero, and a tilted plane is accepted only when its normal is codirectional with all of them. I ask for codirectional and not just parallel, since an opposite normal would extrude to the wrong side. When no plane passes, the lines get `ucsNormal` as before.

Some objects contribute no plane. A 3D polyline or a mesh has no single normal to offer, and a polyline whose `getStartPoint` does not give `eOk` has no point to measure from, so these are passed over. A null id gives a null object, which the casts already have to accept for lines. Only values are stored, so no arc or polyline stays open when the conversion later opens it for writing.

There are limits that I accept. The tolerance is absolute, so in a drawing with very large coordinates, rounding can push a point out of a tilted plane, and the line then gets the result it has today. The search also sees one id list at a time. The weld join converts its sources and its other objects in two separate calls, so an arc in one list does not influence a line in the other. Changing that would need a different signature, and it is a separate question.

The call in `ConvertToPolylines` keeps its form, but its position now matters more. The loop takes arcs out of `ids` and erases them when `eraseOriginals` is set, so their planes have to be read first. That is already the order, and I note the reason next to the call. The description at the top speaks of one normal for the whole set, which was loose before and is misleading now, so I reword it along with the comments on `commonNormal` and `fromLine`.

Tests should start with the line and the tilted arc, with each of them first in the list, and check that both polylines have normal (1,0,0) and equal elevation. The same check should hold for two collinear lines, and for a tilted lightweight or 2D polyline in place of the arc. Four more cases should pin down what stays: a flat arc with the opposite normal, a line in both a flat and a tilted plane, an arc in a parallel plane that does not contain the line, and a line with thickness 5 along Z. In each of these the line's polyline must have the UCS normal (0,0,1).

@@ -1,8 +1,9 @@
 /*
  * Turns lines and arcs into two-vertex polylines for joining, and switches single polylines
  * between the lightweight and the older 2D class. ConvertToPolylines works out one normal for the
- * whole set, swaps each line and arc in the id list for a new polyline, and notes the pair in the
- * converted records, from which a caller can later bring back or remove the source. ConvertToNew
+ * lines of the set, with the help of its arcs and flat polylines where the lines span no plane,
+ * swaps each line and arc in the id list for a new polyline, and notes the pair in the converted
+ * records, from which a caller can later bring back or remove the source. ConvertToNew
  * and ConvertTo2D hand the database id to the new object, so stored ids stay usable while pointers
  * to the old object do not.
  */
@@ -35,12 +36,71 @@
          OdDbPolygonMesh::cast(object);
 }
 
+// The plane that an arc or a flat polyline lies in, by one of its points and the normal.
+struct EntityPlane
+{
+  OdGePoint3d origin;
+  OdGeVector3d normal;
+};
+
+// False for objects that bring no plane of their own, such as lines, 3D polylines and meshes, and
+// for a polyline without a start point.
+bool planeOf(OdDbObject* object, EntityPlane& plane)
+{
+  if (OdSmartPtr<OdDbArc> arc = OdDbArc::cast(object))
+  {
+    plane.normal = arc->normal();
+    return arc->getStartPoint(plane.origin) == eOk;
+  }
+  if (OdSmartPtr<OdDbPolyline> polyline = OdDbPolyline::cast(object))
+  {
+    plane.normal = polyline->normal();
+    return polyline->getStartPoint(plane.origin) == eOk;
+  }
+  if (OdSmartPtr<OdDb2dPolyline> old = OdDb2dPolyline::cast(object))
+  {
+    plane.normal = old->normal();
+    return old->getStartPoint(plane.origin) == eOk;
+  }
+  return false;
+}
+
+// The normal for lines that span no plane: that of the first given plane that contains all their
+// points. The UCS normal when there is none, and whenever a containing plane is parallel to the UCS
+// plane. The extrusions are the normals of the lines with a thickness.
+OdGeVector3d normalFromPlanes(const std::vector<EntityPlane>& planes, const OdGePoint3dArray& points,
+                              const std::vector<OdGeVector3d>& extrusions, const OdGeVector3d& ucsNormal,
+                              const OdGeTol& tol)
+{
+  const EntityPlane* found = nullptr;
+  for (const EntityPlane& plane : planes)
+  {
+    const bool containsLines = std::all_of(points.begin(), points.end(), [&](const OdGePoint3d& p) {
+      return std::fabs((p - plane.origin).dotProduct(plane.normal)) <= tol.equalPoint();
+    });
+    if (!containsLines)
+      continue;
+    if (plane.normal.isParallelTo(ucsNormal, tol))
+      return ucsNormal;
+    // Thickness runs along the normal, so another direction would turn the extrusion of the line.
+    const bool keepsExtrusions = std::all_of(extrusions.begin(), extrusions.end(), [&](const OdGeVector3d& v) {
+      return v.isCodirectionalTo(plane.normal, tol);
+    });
+    if (!found && keepsExtrusions)
+      found = &plane;
+  }
+  return found ? found->normal : ucsNormal;
+}
+
 // The normal that the lines of the set share: from the first of their end points that span a
-// plane; the UCS normal when they are collinear or do not lie in one plane, and in place of a
-// normal opposite to it.
+// plane, with the UCS normal in place of one opposite to it. A single line or collinear lines take
+// it from an arc or flat polyline of the set, see normalFromPlanes; lines that do not lie in one
+// plane get the UCS normal.
 OdGeVector3d commonNormal(const OdDbObjectIdArray& ids, const OdGeVector3d& ucsNormal)
 {
   OdGePoint3dArray points;
+  std::vector<EntityPlane> planes;
+  std::vector<OdGeVector3d> extrusions;
   OdGeTol tol;
   // The point tolerance serves for vectors as well, so that collinearity and planarity are judged
   // by the same measure.
@@ -51,9 +111,16 @@
     OdDbObjectPtr object = id.isNull() ? OdDbObjectPtr() : id.openObject();
     OdSmartPtr<OdDbLine> line = OdDbLine::cast(object.get());
     if (!line)
-      continue;
+    {
+      EntityPlane plane;
+      if (planeOf(object.get(), plane))
+        planes.push_back(plane);
+      continue;
+    }
     points.push_back(line->startPoint());
     points.push_back(line->endPoint());
+    if (line->thickness() != 0.0)
+      extrusions.push_back(line->normal());
     // One line gives two points, which span no plane, so the first try comes with the second line.
     if (points.size() < 3)
       continue;
@@ -64,10 +131,11 @@
     const OdResult r = geCalculateNormal(points, &normal, tol);
     if (r == eOk)
       return normal.isEqualTo(-ucsNormal) ? ucsNormal : normal;
+    // Lines that do not lie in one plane cannot all lie in that of an arc or polyline either.
     if (r != eDegenerateGeometry)
-      break;
-  }
-  return ucsNormal;
+      return ucsNormal;
+  }
+  return normalFromPlanes(planes, points, extrusions, ucsNormal, tol);
 }
 
 // A polyline of the class new polylines have, in the plane of the normal through the two
@@ -142,9 +210,9 @@
   const OdGeVector3d d = line->startPoint() - line->endPoint();
   OdGeVector3d normal;
   // A usable normal is perpendicular to the line, otherwise the end points would differ in height.
-  // The set's normal comes first so that the pieces share a plane where possible, then the UCS
-  // normal. A line along both normals, such as a vertical one in a flat drawing, gets a
-  // perpendicular of its own.
+  // The set's normal comes first so that the line shares a plane with the other lines, or with an
+  // arc or polyline of the set, where possible; then the UCS normal. A line along both normals,
+  // such as a vertical one in a flat drawing, gets a perpendicular of its own.
   if (d.isPerpendicularTo(common, OdGeContext::gTol))
     normal = common;
   else if (d.isPerpendicularTo(ucsNormal, OdGeContext::gTol))
@@ -168,6 +236,8 @@
   if (!database)
     return;
   const OdGeVector3d ucsNormal = database->getUCSXDIR().asVector().crossProduct(database->getUCSYDIR().asVector());
+  // This has to come before the loop, which takes the arcs out of the list and may erase them,
+  // while their planes count for the lines.
   const OdGeVector3d common = ids.empty() ? ucsNormal : commonNormal(ids, ucsNormal);
   OdDbBlockTableRecordPtr space = GetActiveBlockTableRecord(context);
 
